The helpers that build transition rows repeat the step that stores a setting, and the turn of a line row is patched in after the row is started. Each step should happen in one place, so new row kinds are easier to add, with every row unchanged.

Both `with` overloads index `row.settings` with `row.settingCount++` and return the row; they differ only in the `TransitionSetting` they store. The scalar overload stores components 1 and a second value of 0, the `Pair` overload stores components 2 and the pair itself. The slot rule is therefore written twice. The second awkwardness is in `line`: it takes a `turn`, but `fuzzy` has no parameter for it, so `line` builds a row with the default None, overwrites `row.turn` between two settings, and needs a comment to explain why.

I want one two-argument `with` that takes a finished `TransitionSetting` and owns the slot and the count. The two existing overloads then only describe their value. Merging them into a template that picks `components` from the type would also remove the repetition, but it hides the scalar and pair cases behind a condition, and the plain overloads read better. For the turn, `fuzzy` gets a trailing parameter that defaults to None and passes it to `plain`. Calls to `fuzzy` with only a kind and a name keep their meaning, and `line` no longer needs a mutable row.

The order of settings must stay fuzzyAmount, lineOrigin, lineNormal, lineOffset, because the comment above `fuzzy` promises it. For a line with kind 1, origin {1, 0}, normal {1, 0}, offset {0, 0} and turn Invert, the present code first has a row with turn None and changes it to Invert after lineNormal. The new code has Invert from the start, and both finish with a `settingCount` of 4 and the same values. The fuzzyAmount setting is {"fuzzyAmount", 1, {transitionFuzzy, 0.0F}} either way.

Drawing code gets its rows through `findTransition` and `transitionRows`, so it sees no difference. The helpers stay `constexpr`, so they remain usable for a table built at compile time. A test should pin the turn of one inverted and one swapped line row, the order and components of their four settings, and the zero second value of a scalar.

@@ -28,18 +28,22 @@
     return row;
 }
 
+// Fills the next free setting and advances settingCount.
+constexpr Row with(Row row, TransitionSetting setting)
+{
+    row.settings[static_cast<std::size_t>(row.settingCount++)] = setting;
+    return row;
+}
+
 constexpr Row with(Row row, const char* variable, float value)
 {
-    // Fills the next free setting and advances settingCount; components 1 marks a scalar, whose
-    // second value is 0.
-    row.settings[static_cast<std::size_t>(row.settingCount++)] = {variable, 1, {value, 0.0F}};
-    return row;
+    // Components 1 marks a scalar, whose second value is 0.
+    return with(row, TransitionSetting{variable, 1, {value, 0.0F}});
 }
 
 constexpr Row with(Row row, const char* variable, Pair value)
 {
-    row.settings[static_cast<std::size_t>(row.settingCount++)] = {variable, 2, value};
-    return row;
+    return with(row, TransitionSetting{variable, 2, value});
 }
 
 // A row holds at most one image variable: a second call replaces the first.
@@ -52,14 +56,15 @@
 
 // Every line row starts as fuzzy, so fuzzyAmount comes first among its settings, then lineOrigin,
 // lineNormal and lineOffset.
-constexpr Row fuzzy(quint32 kind, const char* name) { return with(plain(kind, name), "fuzzyAmount", transitionFuzzy); }
+constexpr Row fuzzy(quint32 kind, const char* name, TransitionTurn turn = None)
+{
+    return with(plain(kind, name, turn), "fuzzyAmount", transitionFuzzy);
+}
 
 constexpr Row line(quint32 kind, const char* name, Pair origin, Pair normal, Pair offset, TransitionTurn turn = None)
 {
-    // The turn is set here because fuzzy builds from plain with the default None.
-    Row row = with(with(fuzzy(kind, name), "lineOrigin", origin), "lineNormal", normal);
-    row.turn = turn;
-    return with(row, "lineOffset", offset);
+    const Row row = with(fuzzy(kind, name, turn), "lineOrigin", origin);
+    return with(with(row, "lineNormal", normal), "lineOffset", offset);
 }
 
 // Mask kinds default to Swap and read trigInput from transitionMaskSlot, the texture that
